With --get-images-layout and -o, a failure to write the output file part-way, such as a full disk, is reported as a wrong --encoding and ends with the usage status. The user is sent to fix an option that is fine, and scripts see the wrong status. It should be reported as the file's own failure, with the failure status.

Likewise, when an unsigned standard message goes to a file and a file it embeds can no longer be read, the error should name the mail, as it does on standard output. Other output file errors keep their text and status.

Two kinds of Failure meet in Deliver when the output is a file. One comes from AtomicOutput: the target is refused, the folder is missing or the disk is full. The other comes from the `write` callback, which makes the bytes. Today a single try block surrounds the constructor, the whole `write` call and Commit, so the outer handler cannot tell which side failed. The comment there says that only the file's Failures become RunError, but the handler catches any Failure that leaves `write` as well.

The worse confusion happens further in. In the layout mode `write` is the encode lambda, which calls EncodeMessage inside its own try block and turns every Failure into a UsageError that begins with "--encoding ". The sink it passes to EncodeMessage is Deliver's lambda, and that lambda calls file.Write. A Failure from file.Write therefore travels up through EncodeMessage, probably unchanged, and reaches the handler in encode before it can reach the one in Deliver. The result is a UsageError, which Deliver lets through.

Take `options.encoding` as CP949, `options.output` as out.eml and a disk that fills up during file.Write. AtomicOutput throws Failure 61, whose description starts with "Cannot write out.eml". Under the present lines the user reads "--encoding CP949: Cannot write out.eml" followed by the reason, and RunCommand gives kExitUsage. Under the new lines the text starts directly with "Cannot write out.eml" and the status is kExitFailure. If the same full disk is only noticed in Commit, the present code already gets it right, so today the status depends on when the system reports the error.

The second case is a standard message written to a file. Mail::Write throws a Failure when an embedded file cannot be read any more. On standard output nothing in Deliver catches it, so RunCommand receives it and prints its description, made Printable, after the mail's name. With -o, Deliver makes it a RunError from what() alone. For a mail called news.html, the standard output run names news.html before the description, while the file run gives the description without it. After the change both runs name the mail, and the status is kExitFailure either way.

I convert the Failure at each call on the file: the constructor, every Write and Commit. The small OnOutputFile template does this, and the enclosing try block goes away. By the time a failed Write reaches the handler in encode it is a RunError, which that handler does not match. Testing the Failure's number in encode would be weaker, because EncodeMessage and AtomicOutput share one set of error numbers and encode would have to know which of them belong to files. Encoding once into a discarding sink before writing would not help either, since the real pass would still run under the same handler.

AtomicOutput can be neither copied nor moved, so returning one from OnOutputFile needs care. Both the step and OnOutputFile return a prvalue, so C++17's guaranteed elision constructs the object directly in `file`. The same template serves Write and Commit, because returning a void expression from a function with a deduced void return type is valid. A RunError now has to pass out through Mail::Write, which is documented to let through whatever its sink throws.

Some behaviour has to stay put. An unknown charset still raises its Failure inside EncodeMessage and is still a UsageError, and a character the charset cannot carry is still the RunError that encode throws. In each of these cases Commit is not reached, so the AtomicOutput destructor removes the temporary file and the target keeps its old content. File failures keep their wording, since the RunError is still made from what(). Signed messages probably take a separate path with its own handling, and I leave that alone.

A test should run the layout mode into a file under a file size limit or on a tiny file system. It should expect kExitFailure, a text that starts the failure with "Cannot write" and no mention of --encoding, and an earlier target left intact. Next to it, an unknown charset with -o should still give kExitUsage and name --encoding. The read failure is harder to time through RunCompose, because the embedded file has to vanish between composing and writing. If a test can arrange that, it should check that the mail's name comes before the description.

@@ -89,6 +89,18 @@
                              options.get_images_layout ? automation::PageModel::kWhole
                                                        : automation::PageModel::kForMessage,
                              {err, options.quiet});
+}
+
+// Runs one step on the output file and turns its Failure into a RunError on the spot. The bytes
+// are made by code that throws Failures of its own, and may catch them: wrapping each step alone
+// keeps the two apart on both sides.
+template <class Step>
+auto OnOutputFile(const Step& step) {
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    throw RunError{failure.what()};
+  }
 }
 
 // Writes through `write` to standard output or, whole or not at all, to the
@@ -109,18 +121,16 @@
   } else {
     // Replaced whole or not at all, with the umask or the old file's mode,
     // through a symbolic link (see platform/posix/atomic_output.h).
-    try {
-      // Only the file's Failures become RunError here. The UsageError and RunError that a `write`
-      // such as the encode lambda throws pass through unchanged, before Commit runs.
-      AtomicOutput file(options.output, FromUtf8(options.output));
-      write([&](std::string_view bytes) {
-        file.Write(bytes);
-        written += bytes.size();
-      });
-      file.Commit();
-    } catch (const Failure& failure) {
-      throw RunError{failure.what()};
-    }
+    // Only the file's Failures become RunError here. Whatever else `write` throws passes through
+    // unchanged, before Commit runs: the UsageError and RunError of the encode lambda, and the
+    // Failure of a message whose files cannot be read any more.
+    AtomicOutput file =
+        OnOutputFile([&] { return AtomicOutput(options.output, FromUtf8(options.output)); });
+    write([&](std::string_view bytes) {
+      OnOutputFile([&] { file.Write(bytes); });
+      written += bytes.size();
+    });
+    OnOutputFile([&] { file.Commit(); });
   }
   return written;
 }
@@ -263,6 +273,7 @@
     try {
       // The call gives the index of the first character the charset cannot carry, or nothing when
       // every character fits. A Failure here, such as an unknown charset, counts as a usage error.
+      // One of the output file does not come here: `sink` throws it as a RunError, which passes.
       bad = EncodeMessage(message, options.encoding, sink);
     } catch (const Failure& failure) {
       throw UsageError{"--encoding " + Printable(options.encoding) + ": " +
@@ -353,7 +364,8 @@
 }
 
 int RunCompose(const ComposeOptions& options, std::ostream& out, std::ostream& err) {
-  // The mail's name goes in as `about`, so a Failure's text is printed after it.
+  // The mail's name goes in as `about`, so a Failure's text is printed after it. Deliver leaves
+  // the Failures of the message itself, unlike those of the output file, to be told this way.
   return RunCommand(
       "compose", err, [&] { return Compose(options, out, err); }, options.mail);
 }
